The rule for which of a name's old lines survive a merge, and at what new offset, is written out twice: where lines are counted and where their offsets are written. The two must agree, so state it once, with the resulting names file unchanged.

Both make_updated and put_offsets go through the old lines of name i, from old->firsts[i] up to old->firsts[i + 1]. Each passes old_offset(u, k) to moved along with a run hint that starts at 0, and each ignores a line for which moved returns GONE. The first does this to fill count[i] and first[i], the second to write the offsets. The skip is even spelled differently: one tests at != GONE inside a compound condition, the other tests at == GONE and continues. The count probably decides how much room the names file gives each name, so if only one loop were changed later, put_offsets could write more or fewer offsets than were counted.

I move the walk into one small template, each_staying_line, which takes the name, the run hint and a callable that receives each new offset. The two callers keep only what differs between them. Collecting the moved offsets in a vector during the count would also remove the second walk, but it would hold another offset in memory for every surviving line and add another allocation that can fail. A function pointer with a void* context would work too, but it needs a context struct per caller, whereas a lambda can capture a, to and count directly.

Take a name with three old lines for which moved returns 0, GONE and 14, and one added line at 10. Today the counting loop leaves count[i] at 2 and first[i] at 0, and put_offsets writes 0, 10, 14. With the shared walk the callable runs for 0 and 14 only, so the count, the first offset and the three written offsets are the same. A name whose old lines are all GONE never reaches the callable, so count[i] stays 0 and first[i] keeps the GONE it was assigned.

The run hint has to stay with the caller, because it carries over from one name to the next within a pass. put_offsets must also keep its check against old->head.name_count, since names new to the index have no entry in old->firsts. The names file is meant to match a whole build byte for byte, so the test to rely on is that comparison, for a name that loses a middle line and gains one between two survivors.

@@ -102,6 +102,18 @@
   return 1;
 }
 
+// Calls fn with the new offset of each line of old name i that stays, in
+// file order. The lines counted and the offsets put must be the same ones,
+// so both come from here; *run is as for `moved`.
+template <class Fn>
+void each_staying_line(const Update* u, uint32_t i, size_t* run, Fn fn) {
+  const uint32_t* firsts = u->old->firsts;
+  for (uint32_t k = firsts[i]; k < firsts[i + 1]; k++) {
+    uint64_t at = moved(u->layout, old_offset(u, k), run);
+    if (at != GONE) fn(at);
+  }
+}
+
 // Each kept name's lines in file order: the old ones that stay, moved, and
 // the added ones, merged.
 void put_offsets(void* ctx, char* to, uint32_t width) {
@@ -112,13 +124,11 @@
     const uint64_t* a = u->added_at.data() + u->added_firsts[i];
     const uint64_t* a_end = u->added_at.data() + u->added_firsts[i + 1];
     if (i < old->head.name_count) {
-      for (uint32_t k = old->firsts[i]; k < old->firsts[i + 1]; k++) {
-        uint64_t at = moved(u->layout, old_offset(u, k), &run);
-        if (at == GONE) continue;
+      each_staying_line(u, i, &run, [&](uint64_t at) {
         for (; a < a_end && *a < at; a++, to += width) names_sidecar_put(to, width, *a);
         names_sidecar_put(to, width, at);
         to += width;
-      }
+      });
     }
     for (; a < a_end; a++, to += width) names_sidecar_put(to, width, *a);
   }
@@ -143,10 +153,9 @@
   count.assign(names, 0);
   size_t run = 0;
   for (uint32_t i = 0; i < h.name_count; i++) {
-    for (uint32_t k = old->firsts[i]; k < old->firsts[i + 1]; k++) {
-      uint64_t at = moved(u->layout, old_offset(u, k), &run);
-      if (at != GONE && !count[i]++) first[i] = at;
-    }
+    each_staying_line(u, i, &run, [&](uint64_t at) {
+      if (!count[i]++) first[i] = at;
+    });
   }
   // The added lines grouped by name, each group in file order: a counting sort.
   u->added_firsts.assign(names + 1, 0);
